The phone benchmark prints its figures beside their targets, but the reader has to compare them by hand. It also cannot tell a real figure from a failed measurement. A wait that times out, a dialling that stops early or contacts that are not stored still yield a normal-looking number, and the program exits with 0.

Each figure's line should say whether its target is met. A figure that could not be taken should be named with the reason instead of a number, and the program should then exit with 1. With `--check-targets`, a missed target should give exit status 2. A short summary should close the run.

The benchmark takes five figures and prints each with a target: 0.2 ms for an event pair, 5 ms for a string entry, 2 ms for a key click, 2 % around the dialling formula and 150 ms for the phone-book tree. The targets exist only as words inside the `std::printf` format strings. Nothing compares a figure with them, so a script that runs the program learns nothing from it.

The worse weakness is that a failed measurement looks like a measurement. `waitUntil` returns `void`, and its own comment admits that a timeout is not reported and only shows up as a figure near the timeout. Even that is optimistic for the string entry and the key click, because both print a median. `median` sorts the samples and takes the one at index size / 2, so up to 49 timed-out entries out of 100 leave a healthy-looking number.

When nothing arrives at all, the cost is time as well. Each of the 100 string entries waits the full 5000 ms, which is 500 seconds, and each of the 300 clicks does the same, which is 1500 seconds. A loop that has already lost one event has nothing useful left to measure. I therefore want the first timeout to end that loop and the figure to be reported as not taken.

Dialling fails in the opposite direction. The wait ends as soon as the `finished` spy is not empty, but the signal carries a bool that is false when a key could not be sent. Suppose `PressKey` does not report `Sent` for the very first key. The sequence then ends almost at once, and the present line prints roughly 0 ms against 4800 ms with a deviation of about -100 %. This looks like a strange timing result, although no number was dialled. The new code reads the bool and says that a key could not be sent.

The phone-book section has the same problem with data. `Execute` and `insertContact` both return a bool, and the present lines discard it. If the contacts are not stored, `FillPhoneBookTree` has little or nothing to read, the median falls far below 150 ms, and the output announces 10 000 contacts all the same. A failure that makes the benchmark look faster is the one most worth catching. The insert loop now stops at the first failure, and `lastError()` supplies the reason.

I make `waitUntil` return true when the condition holds and false when the time is up. It still tests the condition before the clock, as today, so a condition that becomes true in the last pass counts as success. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake the present callers make. Exiting from inside `waitUntil` would be shorter, but a string entry that never arrives would then also cost us the dialling and tree figures, which may be perfectly good.

The verdicts need some state, since the summary and the exit status depend on all the figures. A small `Scorecard` class in the anonymous namespace holds three counts: met, missed and not measured. Its `atMost` and `within` functions build the target text from the same number they compare with. The printed limit and the judged limit therefore cannot drift apart, which could happen if I kept the literals in the format strings and added separate comparisons.

The verdict uses the unrounded figure. For example, an event-pair median of 0.15 ms now prints as 0.150 ms with "target <= 0.2 ms: met", where today the line only states the target. A median of 0.2004 ms prints as 0.200 ms and is marked MISSED. That looks odd for a moment but is correct, and rounding before the comparison would quietly loosen the target. A figure exactly on the limit is met, as the "<=" in the text promises.

For dialling, the deviation can go either way, so `within` compares its absolute value. A run of 4848 ms deviates by 48 / 4800, which prints as +1.00 % and is met. A run of 4920 ms gives +2.50 % and is MISSED, and so is one of 4680 ms at -2.50 %. I compute the deviation once and use it for both the printed value and the verdict.

The exit status needs care, because a missed target may only mean a slow or busy machine. Whoever runs the program today gets 0 in that case and should keep getting it. For this reason a missed target changes the status only when `--check-targets` is given, and the status is then 2. A figure that could not be taken is a different matter: the run has not done its job, so the status is 1 with or without the option. When both happen, 1 wins, because an incomplete run says too little about the targets.

The first wait, for `readerListening`, is a precondition and not a figure. If the reader never listens, the string entries cannot arrive, since the link's event pairs come through that reader. Today the program goes on regardless and collects timeouts. It now says so on stderr and returns 1, the way it already returns 1 when the data folder cannot be opened.

Stored contacts do not prove that the trees were filled. The reference loop runs until `IsEOF()`, which is also true for a query that failed, so a broken read would give a reference of almost 0 ms. I check that the plain tree holds at least 10 000 top-level items after its last round. I use "at least" because the seeded address book may already contain contacts. For the window's own tree I only require that it is not empty, because its exact item structure belongs to `PhoneBookTree` and the benchmark should not depend on it.

The timed regions stay almost the same. The lambdas that wait gain one bool assignment each, and the verdicts are worked out after the loops, so the figures remain comparable with earlier ones. Each figure's wording also stays, apart from the verdict after the target. Anything that reads the output by matching the closing bracket directly after a target would notice the difference, but the numbers keep their places in the line.

A test should pin down the exit status first: 0 for a missed target without the option, 2 with it, and 1 as soon as one figure is not measured. Next come the boundaries of `atMost` and `within`, including a negative deviation. The fault injection of `SimulatedBox` offers a way to provoke a real failure, since `unplug()` before the click loop should give one "NOT MEASURED" line for the clicks and another for the dialling. I would also check that the click loop then gives up after a single 5000 ms wait.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telephone mirror and the keypad, measured on the real window (offscreen) against the
-// simulated box. Each figure is printed with the reference it is compared with.
+// simulated box. Each figure is printed with the reference it is compared with and with the
+// verdict on its target.
+// Exit status: 1 when measuring could not start or a figure could not be taken; 2 when a target
+// is missed and --check-targets is given; otherwise 0.
 #include "addressbook/AddressDatabase.h"
 #include "BenchData.h"
 #include "app/DataFolder.h"
@@ -23,7 +26,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "BenchTiming.h"
 
@@ -34,16 +39,67 @@
 using bench::median;
 using bench::timeMs;
 
-// Polls `done`, handling events for up to 1 ms a pass, and returns when it holds or after
-// `timeoutMs`; a timeout is not reported, so a timed wait that never succeeds shows up as a figure
-// near the timeout.
-void waitUntil(const std::function<bool()> &done, int timeoutMs = 5000)
+// Polls `done`, handling events for up to 1 ms a pass. True once it holds, false when it still
+// does not after `timeoutMs`: the time spent is then no measurement.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &done, int timeoutMs = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
+
+// Judges the figures against their targets and counts the outcomes for the summary and the
+// exit status.
+class Scorecard {
+public:
+    // The target as the figure's line shows it, with the verdict on the unrounded figure.
+    QByteArray atMost(double figureMs, double targetMs)
+    {
+        return "target <= " + QByteArray::number(targetMs) + " ms: "
+               + verdict(figureMs <= targetMs);
+    }
+
+    // The same for a deviation in percent, which may go either way.
+    QByteArray within(double deviation, double percent)
+    {
+        return "target within " + QByteArray::number(percent) + " %: "
+               + verdict(std::abs(deviation) <= percent);
+    }
+
+    // Takes the place of the figure's line when there is no figure to print.
+    void notMeasured(const char *figure, const QString &reason)
+    {
+        ++m_notMeasured;
+        std::printf("%s: NOT MEASURED, %s\n", figure, qPrintable(reason));
+    }
+
+    // Prints the counts and returns the exit status. A missed target may only mean a slow
+    // machine, so it counts there only when asked for.
+    int finish(bool checkTargets) const
+    {
+        std::printf("targets met: %d, missed: %d; figures not measured: %d\n",
+                    m_met, m_missed, m_notMeasured);
+        if (m_notMeasured > 0)
+            return 1;
+        return checkTargets && m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    const char *verdict(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "MISSED";
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
 
 } // namespace
 
@@ -51,6 +107,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
+    Scorecard card;
     bench::BenchData bench;
     if (!bench.open())
         return 1;
@@ -69,7 +127,10 @@
     MainPhoneWindow window(services);
     window.show();
     // Measuring starts only once the link reports its reader listening.
-    waitUntil([&] { return listening.size() > 0; });
+    if (!waitUntil([&] { return listening.size() > 0; })) {
+        std::fprintf(stderr, "the box's reader does not listen; nothing measured\n");
+        return 1;
+    }
 
     // 1. One event pair: model updated and the display repainted.
     QList<double> pair, naive;
@@ -93,13 +154,15 @@
             window.repaint();
         });
     }
-    std::printf("event pair -> display model and repaint: median %.3f ms (target <= 0.2 ms); "
+    const double pairMs = median(pair);
+    std::printf("event pair -> display model and repaint: median %.3f ms (%s); "
                 "reference, repainting the whole window each time: median %.3f ms\n",
-                median(pair), median(naive));
+                pairMs, card.atMost(pairMs, 0.2).constData(), median(naive));
 
     // 2. A 32-character string entry from the box to the window, end to end.
     QList<double> entry;
-    for (int round = 0; round < 100; ++round) {
+    bool entryShown = true; // the first entry that gets lost ends the loop
+    for (int round = 0; round < 100 && entryShown; ++round) {
         // Each round ends in another number, so line 2 changes every time.
         const QByteArray text = QByteArray::number(100000 + round).rightJustified(32, '.');
         // The text goes as 16 pairs of two characters, between a fixed leading pair and a fixed
@@ -111,26 +174,42 @@
         const QString line2 = QString::fromLatin1(text.mid(16));
         entry << timeMs([&] {
             box.sendEvent(pairs);
-            waitUntil([&] { return window.mirror().displayedLine2() == line2
-                                   && !window.mirror().stringEntryActive(); });
-        });
-    }
-    std::printf("32-character string entry, box to window: median %.2f ms (target <= 5 ms)\n",
-                median(entry));
+            entryShown = waitUntil([&] { return window.mirror().displayedLine2() == line2
+                                                && !window.mirror().stringEntryActive(); });
+        });
+    }
+    if (entryShown) {
+        const double entryMs = median(entry);
+        std::printf("32-character string entry, box to window: median %.2f ms (%s)\n",
+                    entryMs, card.atMost(entryMs, 5).constData());
+    } else {
+        card.notMeasured("32-character string entry, box to window",
+                         QStringLiteral("entry %1 of 100 did not reach the display in time")
+                             .arg(entry.size()));
+    }
 
     // 3. A click on an on-screen key until its report is written.
     KeyButton *hash = window.keyButton(findKey(27)->id);
     QList<double> press;
-    for (int i = 0; i < 300; ++i) {
+    bool reportWritten = true; // the first click without a report ends the loop
+    for (int i = 0; i < 300 && reportWritten; ++i) {
         // A click counts as done when the box holds more output reports than before it.
         const qsizetype before = box.outputReports().size();
         press << timeMs([&] {
             hash->click();
-            waitUntil([&] { return box.outputReports().size() > before; });
-        });
-    }
-    std::printf("key click -> report written: median %.2f ms (target <= 2 ms; it includes the "
-                "1 ms pause the box needs after every command frame)\n", median(press));
+            reportWritten = waitUntil([&] { return box.outputReports().size() > before; });
+        });
+    }
+    if (reportWritten) {
+        const double pressMs = median(press);
+        std::printf("key click -> report written: median %.2f ms (%s; it includes the "
+                    "1 ms pause the box needs after every command frame)\n",
+                    pressMs, card.atMost(pressMs, 2).constData());
+    } else {
+        card.notMeasured("key click -> report written",
+                         QStringLiteral("no report followed click %1 of 300 in time")
+                             .arg(press.size()));
+    }
 
     // 4. Dialling ten digits after a one-digit line code.
     db.updateLineCode(QStringLiteral("9"));
@@ -140,34 +219,45 @@
     QSignalSpy finished(&dialer, &DialSequencer::finished);
     // 300 × 11 + 1500 = 4800 ms, where 11 is the one line-code digit plus the ten number digits.
     const double formula = 300.0 * 11 + 1500;
+    bool dialEnded = false;
     const double dialled = timeMs([&] {
         dialer.start(dialSteps(u"9", u"0223456789"), QStringLiteral("0223456789"));
         // The 10 s timeout is about twice the expected 4800 ms.
-        waitUntil([&] { return !finished.isEmpty(); }, 10000);
+        dialEnded = waitUntil([&] { return !finished.isEmpty(); }, 10000);
     });
     // For example, 4848 ms dialled prints +1.00 %.
-    std::printf("dialling 10 digits after a 1-digit line code: %.0f ms; formula 300 x 11 + 1500 = "
-                "%.0f ms (%+.2f %%, target within 2 %%)\n",
-                dialled, formula, 100.0 * (dialled - formula) / formula);
+    const double deviation = 100.0 * (dialled - formula) / formula;
+    const char *const dialFigure = "dialling 10 digits after a 1-digit line code";
+    if (!dialEnded) {
+        card.notMeasured(dialFigure, QStringLiteral("the sequence did not end within 10 s"));
+    } else if (!finished.first().first().toBool()) {
+        // The sequence stopped early, so its time says nothing about the pauses.
+        card.notMeasured(dialFigure, QStringLiteral("a key could not be sent"));
+    } else {
+        std::printf("%s: %.0f ms; formula 300 x 11 + 1500 = %.0f ms (%+.2f %%, %s)\n",
+                    dialFigure, dialled, formula, deviation,
+                    card.within(deviation, 2).constData());
+    }
 
     // 5. The phone-book tree with 10 000 contacts.
-    db.Execute(QStringLiteral("BEGIN"));
+    bool stored = db.Execute(QStringLiteral("BEGIN"));
     // All 10 000 inserts share one transaction; i = 42 gives "Contact 00042", "0920000042" and
     // "02-23000042".
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 10000 && stored; ++i) {
         ContactRecord c;
         c.setText(ContactColumn::Name, QStringLiteral("Contact %1").arg(i, 5, 10, QLatin1Char('0')));
         c.setText(ContactColumn::MobileTelephoneNumber, QStringLiteral("09%1").arg(20000000 + i));
         c.setText(ContactColumn::HomeTelephoneNumber, QStringLiteral("02-2%1").arg(3000000 + i));
-        db.insertContact(c);
-    }
-    db.Execute(QStringLiteral("COMMIT"));
+        stored = db.insertContact(c);
+    }
+    // After a failure nothing more runs on the database, so lastError() keeps the reason.
+    stored = stored && db.Execute(QStringLiteral("COMMIT"));
     QList<double> fill, reference;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5 && stored; ++i)
         fill << timeMs([&] { window.FillPhoneBookTree(); });
     // The reference tree lives for all three rounds and is cleared at the start of each one.
     QTreeWidget plain;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && stored; ++i) {
         reference << timeMs([&] {
             // One item per row, added to the live tree one by one, each with its four lines.
             plain.clear();
@@ -183,7 +273,17 @@
             }
         });
     }
-    std::printf("phone-book tree, 10 000 contacts: median %.0f ms (target <= 150 ms); reference, "
-                "items added one by one: median %.0f ms\n", median(fill), median(reference));
-    return 0;
+    const char *const treeFigure = "phone-book tree, 10 000 contacts";
+    if (!stored) {
+        card.notMeasured(treeFigure, db.lastError());
+    } else if (window.phoneBookTree()->topLevelItemCount() == 0
+               || plain.topLevelItemCount() < 10000) {
+        // A failed read leaves a tree short of items and would pass for a fast one.
+        card.notMeasured(treeFigure, QStringLiteral("a tree was filled without the contacts"));
+    } else {
+        const double fillMs = median(fill);
+        std::printf("%s: median %.0f ms (%s); reference, items added one by one: median %.0f ms\n",
+                    treeFigure, fillMs, card.atMost(fillMs, 150).constData(), median(reference));
+    }
+    return card.finish(checkTargets);
 }
